The retransmission table tests barely check how blocks leave the table when they no longer need a request. The filter test looks at a single collection with a fixed even/odd rule, and range removal is checked by its return value and one successful add. A block that was dropped but requested again later could go unnoticed. Please cover both paths properly: which blocks are still requested afterwards, blocks that arrive between two requests, collection in small portions, ranges that cross a page, reuse of freed entries, and room under the entry limit.

The table exists to ask again for missing blocks, so the costly mistakes are asking for a block that has arrived and forgetting one that has not. Two functions let many blocks leave at once: rex2_tick_if frees the entries that its filter reports as received, and rex2_remove_range frees every entry between two block numbers, both ends included. The present checks on these two paths stop soon after the call returns.

FilteredBlocksAreFreedNotRequested registers blocks 100 to 109, collects once with a lambda that accepts even blocks, and expects 101, 103, 105, 107 and 109 plus a count of 5. That shows that the even blocks are missing from this one output. It does not show that they are gone from the wheel. If an entry were counted as freed but stayed linked in a slot, block 100 could come back one timeout later and this test would still pass.

The filter there ignores its void* argument and gives a fixed answer for each block number. A real receiver has state that changes: a block is missing at one request and present at the next. The test should therefore use a filter that reads a set of arrived blocks through that argument, because this also proves that the argument reaches the filter.

Range removal is in a similar position in ForgedFarBlockCannotRegisterMoreThanTheLimit. The test removes blocks 0 to 9, expects 10, and then adds block 5 again. A return value of 10 does not say which ten entries left, and one successful add does not say how much room came back.

Part of the cause is the fixture. Its due() helper passes nullptr for both the filter and the argument, so the filter test has to declare its own arrays and call rex2_tick_if directly. I give due() an optional filter and argument after max, with null defaults. Calls such as due() and due(4) then behave as before, and the filter test can use the same helper as the rest.

I considered a separate helper for filtered collections, but it would repeat the buffer allocation and the copying into pairs. Extending due() keeps a single call to rex2_tick_if in the fixture. Its comment has to change as well, since it says that there is no filter and that every due entry is collected, while the helper in fact stops at max.

Most of the new checks ask which blocks are due, without regard to index or order. I add due_blocks(), which returns a set of block numbers. A set would hide a block that is collected twice in one call, so the helper also compares the size of the set with the size of the collected list. The filter test keeps its ordered check on the list itself, because that order is already pinned down and should stay so. A small add_blocks() helper registers a contiguous range with flag bit 0 set, which skips the out-of-order margin.

The timing needs care. SetUp sets the REX timeout to 20 ms, which is two 10-ms units, and an entry is collected one unit after its slot's time. A collected block should therefore return 30 ms after its last collection. In the filter test, the first collection yields the odd blocks, both today and with the new checks. After a further 30 ms, an unfiltered collection must yield exactly 101, 103, 105, 107 and 109. If block 100 were still linked, it would appear in that second set, where the present test has no second look at all.

For arrivals between requests, I register 200 to 205 and mark 201 as arrived. The first collection must return the other five blocks. Then 203 and 204 arrive, and the next collection must return 200, 202 and 205 with a count of 3. Once the remaining three arrive, the collection must be empty, both counters must be zero, and rex2_get_min must return all ones. This is the normal life of a loss burst.

Filtering combined with a small max is worth its own case, because collection can stop in the middle of a slot. With blocks 0 to 9, the odd ones arrived and a max of 2, repeated calls at the same fake time must together return 0, 2, 4, 6 and 8, each once. I check the union and not the contents of each call: the header promises at most max entries per call, but it does not say how arrived blocks are spread over the calls.

For ranges, I start with blocks 100 to 119. Removing 0 to 99 or 120 to 200 must remove nothing, which catches an off-by-one error at either end from outside. Removing 104 to 117 must return 14 and leave 100 to 103, 118 and 119 due. After those six are collected they wait for their next request, so removing 0 to 101 must return 2 and raise the minimum to 102. A second case fills two pages and ten entries more, then removes blocks 2725 to 2734, which straddle the first page boundary because a page holds 2730 entries.

Freed entries should be reused before untouched ones, otherwise a long session would consume pages without need. Six fresh entries take indexes 2730 down to 2725. After three of them are removed by range and three other blocks are added, all six indexes must be distinct and at least 2725. I do not pin down which freed entry is handed out first, since no caller should depend on it.

The limit matters because block numbers come from the network. In the forged-block test, the count must now be limit - 10 after the removal, and the minimum must be 10. After all ten blocks are added back, the count must equal limit and the next add must return REX_FULL. A smaller case with a limit of 8 checks the same for the filter: three arrived blocks make room for exactly three new ones, and those three are due 10 ms later while the five requested blocks still wait.

I stay away from two inputs. One is a range whose high end is all ones, because free entries carry that value as their block number and the header does not spell out that combination. The other is range removal on a table whose storage does not exist yet, whose behaviour would still have to be checked in the implementation. Everything else follows from the header's descriptions and the timing the fixture sets up, so I expect the new cases to hold for the library as it stands.

@@ -13,6 +13,13 @@
 
 uint64_t g_now_ms;
 uint64_t fake_time() { return g_now_ms; }
+
+using Blocks = std::set<uint64_t>;
+
+// Filter for collections: arg is the Blocks that have arrived by now.
+int has_arrived(void* arg, uint64_t block) {
+  return static_cast<const Blocks*>(arg)->count(block) != 0 ? 1 : 0;
+}
 
 // A table on the fake clock, with both timeouts settable.
 class RexTable : public ::testing::Test {
@@ -28,11 +35,13 @@
     t.rex.rto = rex;
     t.ooo.rto = ooo;
   }
-  // Collects every due entry (no filter) at the current fake time.
-  std::vector<std::pair<uint64_t, uint16_t>> due(uint32_t max = 1000) {
+  // Collects up to max due entries at the current fake time. Those that the
+  // filter, when given, reports as received are freed instead.
+  std::vector<std::pair<uint64_t, uint16_t>> due(uint32_t max = 1000, rex_filter_fn filter = nullptr,
+                                                 void* arg = nullptr) {
     std::vector<uint64_t> b(max + 1);
     std::vector<uint16_t> ix(max + 1);
-    int k = rex2_tick_if(&t, nullptr, nullptr, b.data(), ix.data(), max, 0);
+    int k = rex2_tick_if(&t, filter, arg, b.data(), ix.data(), max, 0);
     std::vector<std::pair<uint64_t, uint16_t>> out;
     for (int i = 0; i < k; i++) out.emplace_back(b[i], ix[i]);
     return out;
@@ -45,6 +54,19 @@
       g_now_ms += 10;
     }
     return -1;
+  }
+
+  // The same collection as due(), as a set of block numbers.
+  Blocks due_blocks(uint32_t max = 1000, rex_filter_fn filter = nullptr, void* arg = nullptr) {
+    auto d = due(max, filter, arg);
+    Blocks out;
+    for (auto& e : d) out.insert(e.first);
+    EXPECT_EQ(out.size(), d.size()) << "a block was collected twice";
+    return out;
+  }
+  // Registers the blocks low..high, due without the out-of-order margin.
+  void add_blocks(uint64_t low, uint64_t high) {
+    for (uint64_t b = low; b <= high; b++) ASSERT_EQ(rex2_add(&t, b, 1), REX_OK) << b;
   }
 
   quib_rex_table t;
@@ -117,6 +139,51 @@
   EXPECT_EQ(d[0].second, 2730);
 }
 
+TEST_F(RexTable, RangeRemovalTakesBothEndsAndSparesTheRest) {
+  add_blocks(100, 119);
+  EXPECT_EQ(rex2_remove_range(&t, 0, 99), 0u);
+  EXPECT_EQ(rex2_remove_range(&t, 120, 200), 0u);
+  EXPECT_EQ(t.count, 20u);
+
+  EXPECT_EQ(rex2_remove_range(&t, 104, 117), 14u);
+  EXPECT_EQ(t.count, 6u);
+  EXPECT_EQ(t.wheel_count, 6u);
+  EXPECT_EQ(rex2_remove_range(&t, 104, 117), 0u);
+  g_now_ms += 10;
+  EXPECT_EQ(due_blocks(), (Blocks{100, 101, 102, 103, 118, 119}));
+
+  // Entries waiting for their next request can be removed as well.
+  EXPECT_EQ(rex2_get_min(&t), 100u);
+  EXPECT_EQ(rex2_remove_range(&t, 0, 101), 2u);
+  EXPECT_EQ(rex2_get_min(&t), 102u);
+  g_now_ms += 30;
+  EXPECT_EQ(due_blocks(), (Blocks{102, 103, 118, 119}));
+}
+
+TEST_F(RexTable, RangeRemovalCrossesPages) {
+  const uint64_t n = 2 * REX_PAGE_ENTRIES + 10;
+  add_blocks(0, n - 1);
+  // Five blocks on each side of the first page's end.
+  EXPECT_EQ(rex2_remove_range(&t, REX_PAGE_ENTRIES - 5, REX_PAGE_ENTRIES + 4), 10u);
+  EXPECT_EQ(t.count, n - 10);
+  EXPECT_EQ(rex2_remove_range(&t, 0, n - 1), n - 10);
+  EXPECT_EQ(t.count, 0u);
+  EXPECT_EQ(rex2_get_min(&t), ~0ULL);
+}
+
+TEST_F(RexTable, EntriesFreedByARangeAreReusedBeforeFreshOnes) {
+  add_blocks(10, 15);
+  ASSERT_EQ(rex2_remove_range(&t, 11, 13), 3u);
+  add_blocks(20, 22);
+  g_now_ms += 10;
+  std::set<uint16_t> indexes;
+  for (auto& e : due()) {
+    EXPECT_GE(e.second, REX_PAGE_ENTRIES - 5) << e.first;
+    indexes.insert(e.second);
+  }
+  EXPECT_EQ(indexes.size(), 6u);
+}
+
 TEST_F(RexTable, EntriesSpanPagesAndAreRemovedByBlockAndIndex) {
   const uint64_t n = 3 * REX_PAGE_ENTRIES + 17;
   rex2_set_limit(&t, 100000);
@@ -139,15 +206,19 @@
 }
 
 TEST_F(RexTable, FilteredBlocksAreFreedNotRequested) {
-  for (uint64_t b = 100; b < 110; b++) ASSERT_EQ(rex2_add(&t, b, 1), REX_OK);
+  add_blocks(100, 109);
   g_now_ms += 10;
   auto even = [](void*, uint64_t b) -> int { return b % 2 == 0; };
-  uint64_t blocks[16];
-  uint16_t idx[16];
-  int k = rex2_tick_if(&t, even, nullptr, blocks, idx, 16, 0);
-  ASSERT_EQ(k, 5);
-  for (int i = 0; i < k; i++) EXPECT_EQ(blocks[i], 101u + 2 * i);
+  auto d = due(16, even);
+  ASSERT_EQ(d.size(), 5u);
+  for (size_t i = 0; i < d.size(); i++) EXPECT_EQ(d[i].first, 101u + 2 * i);
   EXPECT_EQ(t.count, 5u);
+  EXPECT_EQ(t.wheel_count, 5u);
+  EXPECT_EQ(rex2_get_min(&t), 101u);
+
+  // The freed blocks stay away, even from a collection without a filter.
+  g_now_ms += 30;
+  EXPECT_EQ(due_blocks(), (Blocks{101, 103, 105, 107, 109}));
 }
 
 TEST_F(RexTable, CollectionStopsAtMaxAndResumesInOrder) {
@@ -160,6 +231,53 @@
   ASSERT_EQ(b.size(), 6u);
   EXPECT_EQ(b.front().first, 4u);
   EXPECT_EQ(b.back().first, 9u);
+}
+
+TEST_F(RexTable, BlocksArrivingBetweenRequestsAreNotRequestedAgain) {
+  add_blocks(200, 205);
+  Blocks arrived{201};
+  g_now_ms += 10;
+  EXPECT_EQ(due_blocks(1000, has_arrived, &arrived), (Blocks{200, 202, 203, 204, 205}));
+
+  arrived.insert({203, 204});
+  g_now_ms += 30;
+  EXPECT_EQ(due_blocks(1000, has_arrived, &arrived), (Blocks{200, 202, 205}));
+  EXPECT_EQ(t.count, 3u);
+
+  arrived.insert({200, 202, 205});
+  g_now_ms += 30;
+  EXPECT_TRUE(due_blocks(1000, has_arrived, &arrived).empty());
+  EXPECT_EQ(t.count, 0u);
+  EXPECT_EQ(t.wheel_count, 0u);
+  EXPECT_EQ(rex2_get_min(&t), ~0ULL);
+}
+
+TEST_F(RexTable, FilteredCollectionInPortionsMissesNothing) {
+  add_blocks(0, 9);
+  Blocks arrived{1, 3, 5, 7, 9};
+  g_now_ms += 10;
+  Blocks requested;
+  for (int i = 0; i < 10; i++) {
+    Blocks part = due_blocks(2, has_arrived, &arrived);
+    EXPECT_LE(part.size(), 2u);
+    for (uint64_t b : part) EXPECT_TRUE(requested.insert(b).second) << b;
+  }
+  EXPECT_EQ(requested, (Blocks{0, 2, 4, 6, 8}));
+  EXPECT_EQ(t.count, 5u);
+}
+
+TEST_F(RexTable, ArrivedBlocksMakeRoomUnderTheLimit) {
+  rex2_set_limit(&t, 8);
+  add_blocks(0, 7);
+  EXPECT_EQ(rex2_add(&t, 8, 1), REX_FULL);
+  Blocks arrived{2, 3, 6};
+  g_now_ms += 10;
+  EXPECT_EQ(due_blocks(1000, has_arrived, &arrived), (Blocks{0, 1, 4, 5, 7}));
+  add_blocks(8, 10);
+  EXPECT_EQ(rex2_add(&t, 11, 1), REX_FULL);
+  // The new blocks are due before the requested ones come round again.
+  g_now_ms += 10;
+  EXPECT_EQ(due_blocks(), (Blocks{8, 9, 10}));
 }
 
 TEST_F(RexTable, LaggingWheelCatchesUpWithoutSpinning) {
@@ -201,7 +319,14 @@
   EXPECT_EQ(rex2_add(&t, 1ULL << 31, 0), REX_FULL);
   // Room comes back as entries are removed.
   ASSERT_EQ(rex2_remove_range(&t, 0, 9), 10u);
+  EXPECT_EQ(t.count, limit - 10);
+  EXPECT_EQ(rex2_get_min(&t), 10u);
   EXPECT_EQ(rex2_add(&t, 5, 0), REX_OK);
+  // Exactly as much room as was freed.
+  add_blocks(0, 4);
+  add_blocks(6, 9);
+  EXPECT_EQ(t.count, limit);
+  EXPECT_EQ(rex2_add(&t, 1ULL << 31, 0), REX_FULL);
 
   EXPECT_EQ(rex2_limit_for_budget(100, 0), 100u);
   EXPECT_EQ(rex2_limit_for_budget(0, 1456), 1u);
